The wheel's key tests remember just the latest thing the tap reported. A key event that both closed the wheel and filtered the list could therefore pass, as could one that was reported twice. Make the tests see every report a key event causes, and check in each test that nothing is reported before the event is over.

Also cover what is untested today: the key left of 1 on a list page, including where it types a digit or the desktop holds it; the other filter keys arriving after the list has become a ring; and several keys handled before the main queue turns.

Each of the three tests builds a `WheelKeyTap`, hangs callbacks on it and lets them assign to a local `QString reported`. Assignment is the weak point. When two callbacks run for one key event, the second overwrites the first, and the final `EXPECT_EQ` compares only what is left. The tests can tell a wrong last report from a right one, but they cannot tell one report from two.

That matters because the reports are actions. `onOther` closes the wheel, `onType` filters the list and `onNextPage` turns the page. Suppose a tap calls `onOther` and then `onType("j")` for one press of J on a list. Under the present lines `reported` ends as "type j" and the "letter on a list" case passes, although the user would see the wheel close. If the reports are accumulated with a separator, the same press gives "other; type j" and the case fails. A correct tap gives "type j" either way, so the existing expectations keep their texts.

The callbacks are also written out three times with small differences. The first table has a `del` constant and a special branch for it in `onType`, while the other two tests simply join "type " and the text. The last test sets no `onNextPage` at all. Changing assignment to accumulation in three places would leave three recorders to keep alike, so I prefer one small type that all the tests share.

I make that type, `RecordingTap`, a struct derived from `WheelKeyTap` rather than a wrapper holding one. The callbacks are public members, so the constructor can fill them in, and the tests can go on calling `wants` and `handle` and setting `ownKey` directly on the object. A wrapper would need either forwarding functions or an extra member access at each call. The derived struct adds no signals or slots, so it needs no `Q_OBJECT` of its own.

For the record itself I considered a `QStringList`, but the tables hold their expectation as a plain string in which "" means nothing. Joining the reports into one `QString` with "; " between them keeps that convention and keeps the comparisons in the form the file already uses. The separator cannot be confused with the existing report texts, because none of them contains a semicolon.

The recorder also carries a mutable `onList` flag, and `acceptsTyping` reads it each time it is called. Today the lambda captures a copy of `c.typing`, which fixes the kind of page for the life of the tap. The last test needs more than that. Its comment describes a letter taken on a list that arrives once the page is a ring, yet the test only ever sets up the ring. With the flag I can start on a list, see that the key is wanted, switch to a ring, see that it no longer is, and only then hand over the event.

That test also tries one key, the letter J. The header says that letters, digits, ".", "-", space and Delete all filter, so each kind can be caught by the same change of page. I give the test one key of each kind and expect "other" for every one. For J that is what is asserted now. For the rest it follows from the same rule, since on a ring they are no longer the wheel's keys. The comment's remark about a key that came through a held key's grab still applies, because such an event looks the same to the tap.

The key left of 1 has a gap of its own: every row for key code 50 sets `typing` to false. On a list page that key competes with typing, and the header settles it by position, "whatever it types". I add a row with "`" on a list and another where the key types "0", which is a filter character. In the second row the tap must still report "next" and not "type 0". In the other table I add the press that the desktop also holds, on a list, which must give "next, seen elsewhere".

Timing is checked unevenly. The first test expects an empty record between `handle` and `runDue`, with the comment that the report comes only after the key event. The second and third tests run the queue at once, so a callback made inside `handle` would go unnoticed there. The header promises reports on the main queue after the key event for all of them, so I put the same check into both.

Once reports accumulate, a further property can be stated: several events may be handled before the queue turns, and each must be reported in the order it came. I hand one tap the press and release of J, the press and release of 1, a press of Delete and a press of the key left of 1, all on a list. After `runDue` the record must read "type j; type 1; type \b; next". With the present assignment only "next" would remain, so a lost or swapped character could not be seen. The releases add nothing, as the "letter up" row already expects.

The order is safe to assert, because `ManualScheduler` runs tasks with the same due time in the order they were scheduled. The tap probably schedules one zero-delay task per report, since `runDue` already delivers its reports without moving the clock. I keep `onList` unchanged between `handle` and `runDue`, because whether the tap asks about typing at the event or at the report is not something these tests should fix.

No existing row or expected text changes, and the Delete text is still translated to "\b" in one place, so the two Delete rows read as before. The one assumption to check against the tap's implementation is that it makes exactly one call for each reported event. The header describes it that way, and the stricter record is there to hold it to that.

@@ -8,6 +8,26 @@
 namespace pellora {
 namespace {
 
+// A tap on an open page, a list or a ring, that keeps all it reports in the order it comes: a key
+// event reported twice shows as plainly as one not reported.
+struct RecordingTap : WheelKeyTap {
+    bool onList;
+    QString reported;  // the reports so far, "; " between them
+
+    explicit RecordingTap(bool list) : onList(list) {
+        onNextPage = [this](bool elsewhere) { add(elsewhere ? "next, seen elsewhere" : "next"); };
+        onOther = [this] { add("other"); };
+        onType = [this](const QString& t) { add("type " + (t == kDeleteText ? QStringLiteral("\b") : t)); };
+        acceptsTyping = [this] { return onList; };
+    }
+
+private:
+    void add(const QString& what) {
+        if (!reported.isEmpty()) reported += "; ";
+        reported += what;
+    }
+};
+
 TEST(WheelKeyTapTest, TakesOnlyTheWheelsKeysAndReportsEach) {
     struct Case {
         const char* what;
@@ -16,12 +36,13 @@
         bool wanted;
         const char* reported;  // "" for nothing
     };
-    const QString del = WheelKeyTap::kDeleteText;
     const Case cases[] = {
         {"key left of 1", false, {50, true, false, "`"}, true, "next"},
         {"key left of 1 on a German layout", false, {50, true, false, ""}, true, "next"},
         {"key left of 1 held", false, {50, true, true, "`"}, true, ""},
         {"key left of 1 up", false, {50, false, false, "`"}, true, ""},
+        {"key left of 1 on a list", true, {50, true, false, "`"}, true, "next"},
+        {"key left of 1 typing a digit, on a list", true, {50, true, false, "0"}, true, "next"},
         {"a grave accent elsewhere", false, {24, true, false, "`"}, false, "other"},
         {"tab is the desktop's", true, {48, true, false, ""}, false, "other"},
         {"escape", true, {53, true, false, ""}, true, "other"},
@@ -49,19 +70,14 @@
     fakes::ScopedManualScheduler clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WheelKeyTap tap;
-        QString reported;
-        tap.onNextPage = [&](bool elsewhere) { reported = elsewhere ? "next, seen elsewhere" : "next"; };
-        tap.onOther = [&] { reported = "other"; };
-        tap.onType = [&](const QString& t) { reported = "type " + (t == del ? QStringLiteral("\b") : t); };
-        tap.acceptsTyping = [typing = c.typing] { return typing; };
+        RecordingTap tap(c.typing);
         EXPECT_EQ(tap.wants({c.key.macKeyCode, true, false, c.key.characters}), c.wanted);
         auto key = c.key;
         key.taken = c.wanted;
         tap.handle(key);
-        EXPECT_EQ(reported, "");  // only after the key event
+        EXPECT_EQ(tap.reported, "");  // only after the key event
         clock->runDue();
-        EXPECT_EQ(reported, QString::fromUtf8(c.reported));
+        EXPECT_EQ(tap.reported, QString::fromUtf8(c.reported));
     }
 }
 
@@ -78,6 +94,7 @@
         // The desktop holds Alt+`: the press went past, yet it is the wheel's.
         {"key left of 1 held by the desktop", false, {}, {50, true, false, "`", false}, true, "next, seen elsewhere"},
         {"… and held down", false, {}, {50, true, true, "`", false}, true, ""},
+        {"… and pressed on a list", true, {}, {50, true, false, "`", false}, true, "next, seen elsewhere"},
         {"own hot key on a list", true, 49, {49, true, false, " "}, true, "type  "},
         {"own hot key on a ring", false, 49, {49, true, false, " "}, true, "other"},
         {"space on a ring, not lent", false, {}, {49, true, false, " ", false}, false, "other"},
@@ -85,32 +102,49 @@
     fakes::ScopedManualScheduler clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WheelKeyTap tap;
-        QString reported;
+        RecordingTap tap(c.typing);
         tap.ownKey = c.own;
-        tap.onNextPage = [&](bool elsewhere) { reported = elsewhere ? "next, seen elsewhere" : "next"; };
-        tap.onOther = [&] { reported = "other"; };
-        tap.onType = [&](const QString& t) { reported = "type " + t; };
-        tap.acceptsTyping = [typing = c.typing] { return typing; };
         EXPECT_EQ(tap.wants({c.key.macKeyCode, true, false, c.key.characters}), c.wanted);
         tap.handle(c.key);
+        EXPECT_EQ(tap.reported, "");
         clock->runDue();
-        EXPECT_EQ(reported, QString::fromUtf8(c.reported));
+        EXPECT_EQ(tap.reported, QString::fromUtf8(c.reported));
     }
 }
 
 TEST(WheelKeyTapTest, AKeyTakenThoughNoLongerWantedClosesTheWheel) {
-    // A letter taken while the page was a list, arriving after the page became a ring; or a key
-    // that came through a held key's grab.
+    // Keys taken while the page was a list, arriving after the page became a ring. A key that came
+    // through a held key's grab looks the same.
+    const platform::CapturedKey keys[] = {
+        {38, true, false, "j"}, {18, true, false, "1"}, {49, true, false, " "},
+        {47, true, false, "."}, {27, true, false, "-"}, {51, true, false, ""},
+    };
     fakes::ScopedManualScheduler clock;
-    WheelKeyTap tap;
-    QString reported;
-    tap.onOther = [&] { reported = "other"; };
-    tap.onType = [&](const QString& t) { reported = "type " + t; };
-    tap.acceptsTyping = [] { return false; };
-    tap.handle({38, true, false, "j", true});
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.macKeyCode);
+        RecordingTap tap(true);
+        EXPECT_TRUE(tap.wants(key));
+        tap.onList = false;
+        EXPECT_FALSE(tap.wants(key));
+        tap.handle(key);
+        EXPECT_EQ(tap.reported, "");
+        clock->runDue();
+        EXPECT_EQ(tap.reported, "other");
+    }
+}
+
+TEST(WheelKeyTapTest, KeysHandledInOneTurnAreReportedInTheirOrder) {
+    // Typing faster than the main queue turns: no key is lost or swapped with another.
+    const platform::CapturedKey keys[] = {
+        {38, true, false, "j"},  {38, false, false, "j"}, {18, true, false, "1"},
+        {18, false, false, "1"}, {51, true, false, ""},   {50, true, false, "`"},
+    };
+    fakes::ScopedManualScheduler clock;
+    RecordingTap tap(true);
+    for (const auto& key : keys) tap.handle(key);
+    EXPECT_EQ(tap.reported, "");
     clock->runDue();
-    EXPECT_EQ(reported, "other");
+    EXPECT_EQ(tap.reported, "type j; type 1; type \b; next");
 }
 
 }  // namespace
